When the reach check reports a placed model that the scan probes miss at some or all of its grid points, the message gives only a total and the overall distance ranges. Whoever sets a pattern's `start` and `end` cannot tell which probe does the work, or whether the missed points are too near, too far or between the probes. The error and the warning should say how many missed points lie on each side and at what distances. The warning should also give each probe's own count. Severities, kinds, the existing wording and `ReachOf`'s results must stay as they are.

`CheckReach` turns the measurement of one placed model into one finding. It is an error when `reach->reached` is 0, a warning when that count is below `reach->points`, and an info otherwise. All three messages end in the same `figures` text, which begins with the model's nearest and farthest distance and goes on to how near the probes pass.

Those figures are extremes over all the grid points, and the only count is the combined one from `ProbesReach(nearProbe, farProbe, point)`. The loop knows for each point how far it stands and whether it is reached, but it keeps only the increment of `reach.reached`. By the time the message is written, nobody can say which points were missed. That is the root of the gap: the wording can only be as good as what the loop records.

This matters most for the warning. Its reader has two numbers to adjust, the pattern's `start` and `end`, and needs to know which one to move and in which direction. A model that stands partly too close and one that stands partly in the hole between the two probes need different corrections, yet both produce a sentence about so many points reached out of so many.

Take a pattern with `start` 2.5 and `end` 4, and a model whose points lie 2.80 to 3.30 m away. The radii are 0.5 and 0.6 m, so the near probe covers points up to about 3.0 m, while the far probe only begins at about 3.4 m. If 60 of 144 points are reached, the present warning says exactly that and adds a near gap of 0.30 to 0.80 m and a far gap of 0.70 to 1.20 m. The reader has to work out that the far probe contributes nothing. With the new text the same message goes on with the near probe by itself reaching 60 points and the far probe 0, and then "missed between the probes: 84" with the distances of those 84 points. Moving `end` closer is then an obvious step.

For the error, suppose the same pattern and a model whose 144 points all lie 5.00 to 5.50 m away. Today the message says that no scan probe ever reaches it and gives the ranges. Afterwards it also ends in "; missed beyond both probes: 144 at 5.00 to 5.50 m". I leave the probes' own counts out here, because with no point reached both are 0 and would only lengthen the sentence.

The natural home for the extra numbers would be `ModelReach`, but that struct is declared in the header and is what `ReachOf` hands to the rest of the program. The event check stores `ReachOf`'s result in its model of the event. The new numbers serve only the wording in `CheckReach`, so I keep them in a file-local `ReachDetail` and leave the public type alone. The measuring loop moves into a file-local `MeasureReach` that fills the detail as well, and `ReachOf` becomes a thin call that drops it. The alternative is a second loop over the offsets just for the detail, but two loops could drift apart, and the counts in one message have to agree with each other.

To count what each probe reaches by itself I want the module's own rule, not a comparison written here, since the header comment promises that the verdict follows the rules of play. `ProbesReach` takes both radii as parameters, so I can pass the same probe twice with its own radius in both positions. The rule is that a model is revealed when either probe passes within its radius, so this asks the question for that probe alone. Switching the other probe off with a zero or negative radius looks simpler, but it depends on how the function compares distances internally, which I would have to check first.

The side of a missed point follows from its distance. The probes are aimed straight at the point, so point and probes lie on one ray, and comparing `distance` with `start` and `end` is enough. I compare with the smaller and the larger of the two instead of assuming that `start` comes first, because both values come from the server's data and I see no guarantee of their order here. With `start` 4 and `end` 2.5, a missed point at 3.2 m is still reported as between the probes.

The two probes' counts may overlap. A point close to both is counted for each, so their sum can exceed the combined count. The phrase "by itself" in the message is meant to say that. The missed groups do not overlap: every point that the combined test rejects goes into exactly one of them, so together they add up to `points` minus `reached`. A group without points is left out of the text, which also keeps its infinite starting value from ever being printed.

I append the new text after `figures`, so the existing wording remains the beginning of each message and anything that looks for a phrase in it still finds it. A test that compares a whole error or warning message would notice, so that is worth checking. The info message stays unchanged, because a model that is reached everywhere has no missed points to explain. Severity and kind also stay as they are, and no additional findings appear, so the exit status derived from the findings cannot move.

The cost is two more `ProbesReach` calls for each point. With a few hundred points at most for a model, that is of no consequence in a checking tool. The opening comment has to follow the new division of work, since `CheckReach` no longer goes through `ReachOf`.

A test should pin a warning whose missed groups add up to the points not reached, and an error with every point beyond both probes, where only that group is named. A third case should swap `start` and `end` and expect the same side for the missed points, and a fourth should confirm that a fully reached model's info message mentions no missed points.

@@ -1,7 +1,9 @@
 /*
  * Works out by trying every offset the grid allows whether the scan probes can come near enough to
- * a placed model to reveal it. ReachOf gathers the distances and counts the points reached for one
- * location; CheckReach runs it over the arrangement and picks the severity from that count. The
+ * a placed model to reveal it. MeasureReach gathers the distances, counts the points reached for
+ * one location and notes where the missed ones lie; ReachOf gives out its figures without those
+ * notes. CheckReach runs it over the arrangement, picks the severity from the count and puts the
+ * notes into the message of an error or a warning. The
  * grid points and the reach test are the module's own functions, so the verdict follows the rules
  * of play.
  */
@@ -31,11 +33,46 @@
     return text;
 }
 
-}  // namespace
+// Points neither probe reaches, all on the same side of the probes, with their distances from the
+// device. The least distance starts at infinity so that the first point replaces it.
+struct MissedPoints {
+    int points = 0;
+    double nearest = std::numeric_limits<double>::infinity(), farthest = 0.0;
+
+    void Add(double distance)
+    {
+        ++points;
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+};
+
+// What ModelReach leaves out: how many points each probe reaches by itself (a point may count for
+// both), and where the points lie that neither reaches.
+struct ReachDetail {
+    int nearReached = 0, farReached = 0;
+    MissedPoints before, between, beyond;
+};
+
+// One clause for each side that has missed points, such as
+// "; missed beyond both probes: 24 at 4.65 to 5.02 m"; empty when no point is missed.
+std::string MissedText(const ReachDetail& detail)
+{
+    std::string text;
+    const auto add = [&text](const char* side, const MissedPoints& missed) {
+        if (missed.points == 0) return;
+        text += std::string("; missed ") + side + ": " + std::to_string(missed.points) + " at " + Metres(missed.nearest) +
+                " to " + Metres(missed.farthest) + " m";
+    };
+    add("nearer than both probes", detail.before);
+    add("between the probes", detail.between);
+    add("beyond both probes", detail.beyond);
+    return text;
+}
 
 // Goes through the offsets exhaustively instead of drawing random ones, so the same key and
-// pattern give the same result each time.
-std::optional<ModelReach> ReachOf(int locationNum, const arhunt::PatternEntity& pattern)
+// pattern give the same result each time. Fills `detail`, which must come in fresh.
+std::optional<ModelReach> MeasureReach(int locationNum, const arhunt::PatternEntity& pattern, ReachDetail& detail)
 {
     if (!Grid().contains(locationNum)) return std::nullopt;
     // The key's decimal digits are its grid place: 213 is ring 2, row 1, direction 3.
@@ -68,9 +105,30 @@
                 reach.farGapLeast = std::min(reach.farGapLeast, farGap);
                 reach.farGapMost = std::max(reach.farGapMost, farGap);
                 ++reach.points;
-                if (arhunt::ProbesReach(nearProbe, farProbe, point)) ++reach.reached;
+                // The module's rule for one probe alone: it takes both places, with its own radius.
+                if (arhunt::ProbesReach(nearProbe, nearProbe, point, arhunt::kScanDistanceStart, arhunt::kScanDistanceStart))
+                    ++detail.nearReached;
+                if (arhunt::ProbesReach(farProbe, farProbe, point, arhunt::kScanDistanceEnd, arhunt::kScanDistanceEnd))
+                    ++detail.farReached;
+                // On one ray the distances alone tell the side; the data may have start above end.
+                if (arhunt::ProbesReach(nearProbe, farProbe, point))
+                    ++reach.reached;
+                else if (distance < std::min(start, end))
+                    detail.before.Add(distance);
+                else if (distance > std::max(start, end))
+                    detail.beyond.Add(distance);
+                else
+                    detail.between.Add(distance);
             }
     return reach;
+}
+
+}  // namespace
+
+std::optional<ModelReach> ReachOf(int locationNum, const arhunt::PatternEntity& pattern)
+{
+    ReachDetail detail;
+    return MeasureReach(locationNum, pattern, detail);
 }
 
 void CheckReach(const std::vector<arhunt::ModelPosition>& arrangement, const std::string& place, Findings& findings)
@@ -79,7 +137,8 @@
         const arhunt::ModelPosition& position = arrangement[i];
         // A position without a pattern, or one whose number is off the grid, gets no finding here.
         if (!position.patternEntity) continue;
-        const std::optional<ModelReach> reach = ReachOf(position.locationNum, *position.patternEntity);
+        ReachDetail detail;
+        const std::optional<ModelReach> reach = MeasureReach(position.locationNum, *position.patternEntity, detail);
         if (!reach) continue;
         const std::string key = "result[" + std::to_string(i) + "].patternEntity";
         const std::string figures =
@@ -93,11 +152,13 @@
         // otherwise pass as a warning.
         if (reach->reached == 0)
             findings.Add(Severity::Error, "model-unreachable", place, key,
-                         at + "no scan probe ever reaches it, so it is never revealed: " + figures);
+                         at + "no scan probe ever reaches it, so it is never revealed: " + figures + MissedText(detail));
         else if (reach->reached < reach->points)
             findings.Add(Severity::Warning, "model-reach", place, key,
                          at + "the probes reach " + std::to_string(reach->reached) + " of the " + std::to_string(reach->points) +
-                             " points the grid may put it at: " + figures);
+                             " points the grid may put it at: " + figures + "; the near probe by itself reaches " +
+                             std::to_string(detail.nearReached) + " points, the far probe " + std::to_string(detail.farReached) +
+                             MissedText(detail));
         else
             findings.Add(Severity::Info, "model-reach", place, key, at + "the probes reach it wherever the grid puts it: " + figures);
     }
